When a textured batch is still open and another image frame's texture gets selected, the vertices already gathered are drawn with the new frame's texture. An open primitive should keep the texture it was opened with, as it does under OpenGL, so the ES 2 picture matches.

TES2TexturedBatch does not draw as vertices arrive. It gathers them in vertices and hands them to ES2QueuePolygon or ES2QueueStrip in Close. Those functions use whatever texture the ES 2 state holds when they are called. Begin calls ES2SelectTextureDirectly for the new frame first and only then Open, whose first step is Close. A primitive still open at that point is therefore queued after its texture has been replaced. OpenGL has no such gap, because a primitive's texture is settled at glBegin.

Suppose a polygon of four vertices is open with texture name 5, and Begin arrives for a frame whose name is 7. At present the state already says 7 when Close queues the four vertices, so the old polygon shows texture 7. With the texture recorded at opening, Close queues them with 5, the state then says 7 again, and the new primitive opens with 7. If nothing selects a texture between opening and closing, the recorded and current values are equal and the result stays the same.

Calling Close at the top of Begin would cure that one order of calls, but not a texture bound by other code while the primitive is open. Creating another image's texture on demand probably does exactly that before Begin is reached. So I record both texture and texturing in Open, after the previous primitive is closed, and swap them into ES2State only while the vertices are queued. Swapping back afterwards matters, since Begin has already selected the next frame's texture and Open must find it. The driver's caches, boundTexture and textureEnabled, need no change because a batch works past them.

A test should open a batch on one frame, send a polygon, begin a second frame without closing, and check that each polygon shows its own texture; a strip deserves the same check. One thing still has to be checked: a frame's texture must not be deleted while its primitive is open, because the recorded name would then be stale.

@@ -88,6 +88,8 @@
 struct TES2TexturedBatch : TTexturedBatch {
     bool open = false;
     int mode = POLY_POLYGON;
+    unsigned texture = 0;      // what the open primitive was opened with: the texture bound,
+    bool texturing = false;    // and whether texturing was on
     std::vector<TES2Vertex> vertices;
 
     void Initialise() override {}
@@ -95,14 +97,25 @@
         ES2SelectTextureDirectly(static_cast<TES2ImageFrame&>(frame).name);
         Open(newMode);
     }
+    // The texture selected now stays the primitive's own until it is closed, as OpenGL settles
+    // it at glBegin; one selected meanwhile is for what is drawn after it.
     void Open(int newMode) override {
         Close();
         mode = newMode;
+        texture = ES2State().texture;
+        texturing = ES2State().texturing;
         open = true;
     }
     void Close() override {
-        if (open && mode == POLY_POLYGON) ES2QueuePolygon(vertices.data(), static_cast<int>(vertices.size()));
-        if (open && mode != POLY_POLYGON) ES2QueueStrip(vertices.data(), static_cast<int>(vertices.size()));
+        if (open) {
+            TES2State& s = ES2State();
+            std::swap(s.texture, texture);
+            std::swap(s.texturing, texturing);
+            if (mode == POLY_POLYGON) ES2QueuePolygon(vertices.data(), static_cast<int>(vertices.size()));
+            else ES2QueueStrip(vertices.data(), static_cast<int>(vertices.size()));
+            std::swap(s.texture, texture);
+            std::swap(s.texturing, texturing);
+        }
         vertices.clear();
         open = false;
     }
